The private temporary folder is removed only when the program terminates in an orderly way. After a crash or a kill, the folder and the files in it stay in the system's temporary directory, because the next run picks a new random name and never looks for the old one. When a run makes its temporary folder, it should also clear away the folders of earlier runs of the same user that have demonstrably ended. The folder of a run that is still going must not be touched, nor any folder whose state is unknown. A small marker file next to the folder is acceptable while the program runs.

The path of the temporary folder lives in `tempFolder`, a variable in memory guarded by `tempLock`. `privateTempFolder()` builds a name from `QDir::tempPath()`, the text `/papyrant-` and a fresh `uidShort()`, and `destroyPrivateTempFolder()` removes exactly the folder that this variable names. When the process dies before that call, the only record of the folder dies with it.

The application delegate calls `destroyPrivateTempFolder()`, probably at termination, and the support form asks for temporary file names with the suffix `zip`. A run that crashes after such a file is written therefore leaves an archive behind. How long it stays depends on how the system cleans its temporary directory.

Take a run that makes `/tmp/papyrant-3f7k2m9qxw4b` and is then killed. Under the present lines the next run finds `tempFolder` empty, makes perhaps `/tmp/papyrant-8c1d5h0pzt6v`, and later removes only that one. The first folder remains, and each further crash after the folder is made can add another.

Deleting everything that matches `papyrant-*` would be short but wrong. Two processes of the program can run at the same time; even a second start that only hands over its command line is a separate process. A new process must not delete the files of one that is still working, so the name alone is not enough and the folder needs evidence about its owner.

The age of the folder is no better as evidence. A long session can own an old folder, and a crash a minute ago leaves a young one. Any limit I choose would either endanger the first case or miss the second.

`QLockFile` answers the right question. It records the process id and the host in the lock file, and it treats the lock as stale when that process no longer runs on the same host. By default it also considers a lock stale after 30 seconds when the file has not been renewed, which is unsuitable for a lock held during a whole run. I therefore call `setStaleLockTime(0)` on both the lock that a run holds and the lock that the cleanup tries to take.

I place the lock file beside the folder, not inside it. The folder then holds only what its users put there, and the folder can be removed completely while the lock is still held. If the removal is interrupted by another crash, the lock file is still there, its owner is dead, and a later run tries again. With a lock inside the folder, the removal could delete the evidence before the remaining files.

In the example the first run now also has `/tmp/papyrant-3f7k2m9qxw4b.lock`. After the kill, the next run makes its own folder and lock, finds the older lock file, takes it over because the recorded process is gone, and removes the older folder. When the `QLockFile` object leaves its scope, the older lock file goes as well. If the first run is still alive, `tryLock()` fails at once and its folder stays.

The cleanup also meets the lock file of the current run, since that file matches the pattern. It needs no special case: the recorded process is this one, which is running, so the lock is not stale and `tryLock()` returns false. Two starting runs that meet the same leftover do not conflict either. One of them takes the lock, and the other either skips the entry or finds that the folder no longer exists.

The temporary directory is usually shared between users, so the cleanup has to be narrow. The pattern accepts only the prefix, exactly twelve characters and `.lock`, and the twelve comes from a constant that `uidShort()` uses too, so the two cannot drift apart. The lock file and the folder must both belong to the owner of the folder just made, and symbolic links are skipped, because `removeRecursively()` works on the contents of whatever the path leads to. A folder without a lock file, for example one made before this behaviour exists, gives no evidence and stays.

The lifetime of the lock object needs care. A `std::unique_ptr` at namespace scope would be destroyed at an ordinary exit, and the destructor of `QLockFile` deletes the lock file. An exit that skips `destroyPrivateTempFolder()` would then leave a folder without any evidence, which is the case I want to cover. So `tempClaim` is a plain pointer that is deleted when the folder is destroyed or replaced, and otherwise the lock file outlives the process.

The order inside `privateTempFolder()` also matters. `mkpath()` stays first, because it creates missing parent directories as it does today, and a lock file could not be created without them. Permissions are narrowed next, then the folder is claimed, and only then are the leftovers removed. If the lock cannot be taken, the folder is still handed out as before, merely without a claim. If the folder vanishes during the run, the existing check makes a new one, and `claimTempFolder()` drops the former lock before it takes the new one.

All of this runs while `tempLock` is held, so the helpers must not call `privateTempFolder()` or `destroyPrivateTempFolder()`, and they do not. The cost is one directory listing whenever a folder is made, plus the removal of what dead runs left. Later calls return the existing path without that work. The paths and file names that callers receive keep their form, and after `destroyPrivateTempFolder()` neither the folder nor its lock file should remain.

A test should start a child process that calls `privateTempFolder()`, writes a file there and is killed, and then check that a first call in the test process removes the child's folder and lock file. A second case keeps the child alive and expects its folder to survive. Further cases should cover a folder with a matching name but no lock file, which stays, and a symbolic link in place of a dead run's folder, whose target must keep its contents. Finally, destroying the folder and asking again should give a new path with its own lock file.

@@ -1,9 +1,11 @@
 /*
  * Provides the program's private folders, short random names and the set-up of the log. The
  * temporary folder is the one piece of shared state here: it is made on demand, handed out under a
- * lock and forgotten when destroyed. Logging starts in two steps: startScreenLog() works on the
- * logger as it is, and startLogFile() describes the program to the logger, replaces the shared
- * object and applies the screen setting again.
+ * lock and forgotten when destroyed. A lock file beside the folder tells later runs whether its
+ * owner still lives, so that they can remove the folders of runs that ended without doing so.
+ * Logging starts in two steps: startScreenLog() works on the logger as it is, and startLogFile()
+ * describes the program to the logger, replaces the shared object and applies the screen setting
+ * again.
  */
 #include "app/FrameworkServices.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <mutex>
@@ -25,6 +29,15 @@
 // destroyPrivateTempFolder().
 std::mutex tempLock;
 QString tempFolder; // guarded by tempLock
+// The lock file beside tempFolder, held as long as the folder is in use; guarded by tempLock. A
+// plain pointer on purpose: an object destroyed at exit would delete the lock file, and a folder
+// left behind by an exit without destroyPrivateTempFolder() could no longer be recognised.
+QLockFile* tempClaim = nullptr;
+
+// A temporary folder is named "papyrant-<uidShort()>", its lock file "papyrant-<uidShort()>.lock".
+constexpr QLatin1String kTempFolderPrefix("papyrant-");
+constexpr QLatin1String kClaimSuffix(".lock");
+constexpr int kUidShortLength = 12;
 
 // The log files of a program that logs into `folder` (relative to the user's state folder) under
 // the identifier `id`.
@@ -60,6 +73,51 @@
     logger.setLevel(*level);
 }
 
+// Gives up the lock file of this run's folder, if there is one, and deletes it from the disk. The
+// caller holds tempLock.
+void dropTempClaim()
+{
+    delete tempClaim;
+    tempClaim = nullptr;
+}
+
+// Marks `folder` as in use by this process, in place of a former folder. The caller holds tempLock.
+void claimTempFolder(const QString& folder)
+{
+    dropTempClaim();
+    tempClaim = new QLockFile(folder + kClaimSuffix);
+    // The lock is held for the whole run, so its age says nothing; only the end of the process
+    // makes it stale.
+    tempClaim->setStaleLockTime(0);
+    // Without the lock the folder is as usable as with it; later runs will just leave it alone.
+    if (!tempClaim->tryLock())
+        dropTempClaim();
+}
+
+// Removes the temporary folders of runs that ended without removing them. Only folders of the user
+// `owner` with a lock file of a dead process are taken; a folder without a lock file stays.
+void removeLeftoverTempFolders(uint owner)
+{
+    const QString pattern = kTempFolderPrefix + QString(kUidShortLength, QLatin1Char('?')) + kClaimSuffix;
+    const QFileInfoList claimFiles =
+        QDir(QDir::tempPath()).entryInfoList(QStringList{pattern}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& claimFile : claimFiles) {
+        if (claimFile.ownerId() != owner)
+            continue;
+        // Fails at once for a running process, this one included.
+        QLockFile claim(claimFile.filePath());
+        claim.setStaleLockTime(0);
+        if (!claim.tryLock())
+            continue;
+        // removeRecursively() would empty the target of a symbolic link, so links are left out.
+        const QString folder = claimFile.filePath().chopped(kClaimSuffix.size());
+        const QFileInfo info(folder);
+        if (info.isDir() && !info.isSymLink() && info.ownerId() == owner)
+            QDir(folder).removeRecursively();
+        // The lock file itself goes with `claim`, after the folder.
+    }
+}
+
 } // namespace
 
 QString FrameworkServices::privateApplicationSupportFolder()
@@ -73,12 +131,16 @@
     // The folder may have been removed from outside during the run, so its existence is checked on
     // each call and a new one is made under a new name.
     if (tempFolder.isEmpty() || !QDir(tempFolder).exists()) {
-        const QString base = QDir::tempPath() + QStringLiteral("/papyrant-") + uidShort();
+        const QString base = QDir::tempPath() + QLatin1Char('/') + kTempFolderPrefix + uidShort();
         if (QDir().mkpath(base)) {
             // mkpath() creates the folder with the default permissions, so access is narrowed to
             // the owner before the path is handed out.
             QFile::setPermissions(base, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             tempFolder = base;
+            claimTempFolder(base);
+            // The new folder belongs to the user of this process, which names the owner whose
+            // leftovers may go.
+            removeLeftoverTempFolders(QFileInfo(base).ownerId());
         }
     }
     return tempFolder;
@@ -99,13 +161,16 @@
     std::lock_guard lock(tempLock);
     if (!tempFolder.isEmpty())
         QDir(tempFolder).removeRecursively();
+    // The lock file goes after the folder: if the removal is cut short by a crash, a later run
+    // still finds the lock file and finishes the work.
+    dropTempClaim();
     // Emptying the path lets a later call to privateTempFolder() start afresh.
     tempFolder.clear();
 }
 
 QString FrameworkServices::uidShort()
 {
-    return zqUUID().left(12);
+    return zqUUID().left(kUidShortLength);
 }
 
 QString FrameworkServices::currentLogFile()
